The settings store tests check missing, unreadable and refused files mostly through `ReadString` and `WriteString` on the `main` section. `Read` with a section, the other typed reads and `WriteStrings` with a section get little or no coverage in those situations, so a fault there could hand back wrong values or damage the file unnoticed.

Please cover them: absent files and sections, malformed values read through `Read`, refused writes from the other write functions, and a file that is removed or emptied after it was read. The program itself must not change, and every existing check stays.

The store offers two ways to read. `ReadString`, `ReadInteger` and `ReadBool` on `TqorSettings` look up one key in `main`, and `Read` returns a `TqorReading` for a named section that offers the same three functions. Writing has a similar split: `WriteString`, `WriteInteger` and `WriteBool` take only a key and a value, while `WriteStrings` also takes a section. Most of the edge-case tests use only the plainest member of each group.

The test that ends with the `strings` loop shows the gap. It runs each `StringCase` through `s.ReadString` only, so nothing there says that a `TqorReading` unquotes, truncates or falls back in the same way. For the key `long`, the expected value is 2047 letters `a`. If `Read` returned a longer string for that key, this loop would still pass.

I run the existing `ints`, `bools` and `strings` tables a second time against `s.Read()`. Reusing the tables is better than writing a second set of expectations, because two copies could drift apart and the point is precisely that both routes agree. A case that someone appends to a table later is then checked on both routes without further work.

The same test file has an `other` section, which lets me pin down isolation. Reading `num` from it must give 99, not the value that `main` holds. Reading `hex` from it with a default of 7 must give 7, because that key is not in `other` and a lookup must not fall through to `main`. I check the bool and string reads for the same leak with the keys `zero` and `single`.

For a missing file, the present test asks for the string `a` with the default `d` and then checks that no file appears. I put the integer and bool reads in front of that final check, and then the same three reads through `Read` for `main` and for `other`. The bool is read with both defaults, since an implementation that always answers false would pass with a default of false alone. Because the existence check still comes last, it now also covers these extra reads.

`WriteStrings` with a section deserves a test of its own, because a mistake there changes the user's file. I start from a file in which `k` is 1 in `main` and 0 in `other`, and write `k` as 5 and `n` as 6 to `OTHER`. The expected bytes keep the `main` part and the line `unknown=keep me`, replace `k` where it stands, and put `n` at the end of the section. After that, `main` must still read 1 for `k`, and must give the default -1 for `n`.

The upper-case section name is deliberate. The header describes Windows profile rules, and a section name is probably matched without regard to case when writing as well as when reading. If the write compared the name exactly, it would create a second section, and the byte comparison would show it at once.

I also keep a `TqorReading` that is taken before the write and check that it still gives 0 for `k`. `TqorReading` stores the lines of its section in a `QStringList`, so it is a snapshot, and code that reads several keys from one reading relies on them belonging together. Without this check, a later change could turn it into a live view without any test noticing.

A section that does not exist yet is the remaining edge case for sections. Reading it must give the default and must leave no `[added]` header in the file, while writing `k` as 9 must make it readable. I do not compare the whole file here, because the exact layout around a new section, such as a blank line before it, is not something I can derive from the documented rules. Reading the three values back is enough to show that the sections stay apart.

In the refused-write test, only `WriteString` is tried against the path below `blocker`. I make the same attempt with `WriteInteger`, `WriteBool` and `WriteStrings`, and expect an `EqorSettingsError` each time. The message is already compared for `WriteString`, so I do not repeat that comparison. I also check that reads on this path give their defaults and that `blocker` still contains `x`, since a refusal that destroys the obstacle would be worse than the failure itself.

The loop over paths that are not regular files needs the same treatment, because it covers the cases where a careless open could hang. I place the extra reads after `read.get()`, so they run only once the guarded read has shown that it ends. The section write goes there too, ahead of the existing `try`, so the closing check that the path was not replaced by a regular file also covers it. For the file without read permission, a write to a section it does not have must be refused as well: the store cannot know what it would be overwriting, and the byte comparison at the end of that test confirms that the old text survives.

The last situation is a file that goes away or loses its content after it was read. The comment on the neighbouring test says that a lookup does not read the whole file again while the file shows no change, so a stale value is a plausible failure. A new test reads 1, removes the file and expects -1, puts a file with `k=2` back and expects 2, and then empties it and expects -1 again. Each step asks both `ReadInteger` and `Read`. If the store kept its old lines after the removal, the second step would give 1 instead of -1.

That test ends by writing `k` as 3 to the emptied file and reading it back. I check only the value there, not the bytes, for the same reason as with the new section. The test also needs no sleep: removing the file or changing its size is visible regardless of the file system's clock, and the step from a missing file to one with `k=2` is just as plain.

I considered one generic helper that would apply every read and write function to every bad path, but it would hide which file state each test is about, and a failure would be harder to place. Extending the tests where their fixtures already exist keeps each expectation next to its reason. No include is needed, as the headers that the test file already includes declare everything these checks use. All expectations follow from the header's description and the checks already present, though they should still be confirmed by running the suite on a Unix system both as root and as an ordinary user.

@@ -77,12 +77,35 @@
     };
     for (const StringCase &c : strings)
         EXPECT_EQ(s.ReadString(QString::fromLatin1(c.key), QStringLiteral("default")), c.expected) << c.key;
+
+    // A section read once follows the same rules, and a lookup in it falls through to no other.
+    const TqorSettings::TqorReading reading = s.Read();
+    for (const IntCase &c : ints)
+        EXPECT_EQ(reading.ReadInteger(QString::fromLatin1(c.key), c.def), c.expected) << c.key;
+    for (const BoolCase &c : bools)
+        EXPECT_EQ(reading.ReadBool(QString::fromLatin1(c.key), c.def), c.expected) << c.key;
+    for (const StringCase &c : strings)
+        EXPECT_EQ(reading.ReadString(QString::fromLatin1(c.key), QStringLiteral("default")), c.expected) << c.key;
+    const TqorSettings::TqorReading other = s.Read(QStringLiteral("other"));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("num"), 0), 99);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("hex"), 7), 7);
+    EXPECT_TRUE(other.ReadBool(QStringLiteral("zero"), true));
+    EXPECT_EQ(other.ReadString(QStringLiteral("single"), QStringLiteral("default")), QStringLiteral("default"));
 }
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaultsAndIsNotCreatedByReading)
 {
     TqorSettings s(Path());
     EXPECT_EQ(s.ReadString(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("a"), 3), 3);
+    EXPECT_TRUE(s.ReadBool(QStringLiteral("a"), true));
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("a"), false));
+    for (const QString &section : {TqorSettings::SectionName, QStringLiteral("other")}) {
+        const TqorSettings::TqorReading reading = s.Read(section);
+        EXPECT_EQ(reading.ReadString(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d")) << section.toStdString();
+        EXPECT_EQ(reading.ReadInteger(QStringLiteral("a"), 3), 3) << section.toStdString();
+        EXPECT_TRUE(reading.ReadBool(QStringLiteral("a"), true)) << section.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -96,6 +119,31 @@
     EXPECT_EQ(ReadFile(Path()), QByteArray("; comment\n[Main]\nalpha=2\nunknown=keep me\nbeta=\xc3\x9c"
                                            "berweisung\ngamma=0\n\n[other]\nalpha=other section\n"));
     EXPECT_EQ(s.ReadString(QStringLiteral("beta"), QString()), QStringLiteral("Überweisung"));
+}
+
+// Another section than "main" holds state of its own: the same key in both stays apart.
+TEST_F(SettingsStoreTest, WritesToAnotherSectionLeaveMainAlone)
+{
+    const QString k = QStringLiteral("k"), n = QStringLiteral("n");
+    const QString other = QStringLiteral("OTHER"), added = QStringLiteral("added");
+    WriteFile(Path(), "[main]\nk=1\n\n[other]\nk=0\nunknown=keep me\n");
+    TqorSettings s(Path());
+    const TqorSettings::TqorReading before = s.Read(other);
+    s.WriteStrings({{k, QStringLiteral("5")}, {n, QStringLiteral("6")}}, other);
+    EXPECT_EQ(ReadFile(Path()), QByteArray("[main]\nk=1\n\n[other]\nk=5\nunknown=keep me\nn=6\n"));
+    EXPECT_EQ(s.Read(other).ReadInteger(k, -1), 5);
+    EXPECT_EQ(s.ReadInteger(k, -1), 1);
+    EXPECT_EQ(s.ReadInteger(n, -1), -1);
+    // What was read before the write stays as it was read.
+    EXPECT_EQ(before.ReadInteger(k, -1), 0);
+
+    // A section the file does not have is created by the write, not by reading.
+    EXPECT_EQ(s.Read(added).ReadInteger(k, -1), -1);
+    EXPECT_FALSE(ReadFile(Path()).contains("[added]"));
+    s.WriteStrings({{k, QStringLiteral("9")}}, added);
+    EXPECT_EQ(s.Read(added).ReadInteger(k, -1), 9);
+    EXPECT_EQ(s.Read(other).ReadInteger(k, -1), 5);
+    EXPECT_EQ(s.ReadInteger(k, -1), 1);
 }
 
 TEST_F(SettingsStoreTest, FirstWriteCreatesSectionAndKeepsWindowsLineEnds)
@@ -132,6 +180,14 @@
     } catch (const EqorSettingsError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(blocked));
     }
+
+    // The other writes are refused alike, reading gives the defaults, and the blocker stays.
+    EXPECT_THROW(s.WriteInteger(QStringLiteral("k"), 1), EqorSettingsError);
+    EXPECT_THROW(s.WriteBool(QStringLiteral("k"), true), EqorSettingsError);
+    EXPECT_THROW(s.WriteStrings({{QStringLiteral("k"), QStringLiteral("v")}}, QStringLiteral("other")), EqorSettingsError);
+    EXPECT_EQ(s.ReadString(QStringLiteral("k"), QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(s.Read(QStringLiteral("other")).ReadInteger(QStringLiteral("k"), 3), 3);
+    EXPECT_EQ(ReadFile(FDir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
 
     // An existing file survives a write that cannot complete (its folder turned into a file).
     WriteFile(Path(), "[main]\nk=old\n");
@@ -295,6 +351,10 @@
             continue;
         }
         EXPECT_EQ(read.get(), QStringLiteral("default")) << path.toStdString();
+        EXPECT_EQ(s.ReadInteger(QStringLiteral("k"), 3), 3) << path.toStdString();
+        EXPECT_EQ(s.Read(QStringLiteral("other")).ReadInteger(QStringLiteral("k"), 3), 3) << path.toStdString();
+        EXPECT_THROW(s.WriteStrings({{QStringLiteral("k"), QStringLiteral("v")}}, QStringLiteral("other")), EqorSettingsError)
+            << path.toStdString();
         try {
             s.WriteString(QStringLiteral("k"), QStringLiteral("v"));
             ADD_FAILURE() << path.toStdString() << ": no error";
@@ -314,7 +374,9 @@
     QFile::setPermissions(Path(), QFile::WriteOwner);
     TqorSettings s(Path());
     EXPECT_EQ(s.ReadString(QStringLiteral("k"), QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(s.Read().ReadString(QStringLiteral("other"), QStringLiteral("default")), QStringLiteral("default"));
     EXPECT_THROW(s.WriteString(QStringLiteral("k"), QStringLiteral("new")), EqorSettingsError);
+    EXPECT_THROW(s.WriteStrings({{QStringLiteral("k"), QStringLiteral("new")}}, QStringLiteral("added")), EqorSettingsError);
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadFile(Path()).toStdString(), "[main]\nk=old\nother=keep\n");
 }
@@ -397,6 +459,27 @@
             EXPECT_EQ(s.ReadString(QStringLiteral("k"), QString()), QStringLiteral("v")) << little;
         }
     }
+}
+
+// A file that goes away or is emptied gives the defaults again, not what was read from it before.
+TEST_F(SettingsStoreTest, FileRemovedOrEmptiedAfterAReadGivesDefaults)
+{
+    WriteFile(Path(), "[main]\nk=1\n");
+    TqorSettings s(Path());
+    const auto expectValue = [&](int value, const char *when) {
+        EXPECT_EQ(s.ReadInteger(QStringLiteral("k"), -1), value) << when;
+        EXPECT_EQ(s.Read().ReadInteger(QStringLiteral("k"), -1), value) << when;
+    };
+    expectValue(1, "first read");
+    ASSERT_TRUE(QFile::remove(Path()));
+    expectValue(-1, "removed");
+    EXPECT_FALSE(QFile::exists(Path()));
+    WriteFile(Path(), "[main]\nk=2\n");
+    expectValue(2, "back again");
+    WriteFile(Path(), QByteArray());
+    expectValue(-1, "emptied");
+    s.WriteInteger(QStringLiteral("k"), 3);
+    expectValue(3, "written after it was emptied");
 }
 
 // A lookup does not read the whole file again while the file shows no change, so every change
